Saving or exporting an 8-bit picture to a file turns it into a 24-bit one, even when nothing was drawn in a colour the picture lacks. A grey microscope picture then takes about three times the pixel data and is no longer a grey picture for other programs. A written file should stay at 8 bits with the picture's own palette whenever that loses no colour, and use 24 bits otherwise. JPEG should do so for grey-scale pictures only. The scale must still be written, and export pictures made in memory should stay as they are.

Every picture this document writes goes through Compose and then Encode. Compose draws on an off-screen surface and calls out.CreateFromSurface, which always gives a 24-bit picture because the surface holds 32-bit pixels. Encode then hands exactly that picture to picture.Save. Nothing between the two steps looks at the depth of the opened picture, so an 8-bit original comes out with three bytes per pixel.

That matters most for grey pictures. Take a grey picture of 1000 by 800 pixels saved as BMP without any shapes. The present lines write rows of 3000 bytes, so 2,400,000 bytes of pixels. The same content at 8 bits needs rows of 1000 bytes, so 800,000 bytes plus a palette of 256 four-byte entries. The depth is lost as well: a program that checks for a grey image finds a colour one.

The detour over the surface is necessary, because the shapes and the scale bar are drawn there, so I keep Compose as it is. What can change is the last step. When the displayed picture has 8 bits, and each composed pixel has a colour that its palette contains, the composed picture can be expressed as palette indices without any loss. When a single pixel has another colour, the 24-bit picture is the right one to write.

CDib already has ConvertTo8Bits, which looks like the obvious tool, but it maps each pixel to the nearest entry. A red measurement line on a grey picture would silently become grey, which is the one result I must not produce. I would need an exact check before calling it, and that check already visits the pixels and finds their indices. So I do both in one pass, in IndexedCopy, which gives up at the first colour it cannot find.

The lookup uses the palette sorted by packed colour and a binary search. Two palette entries may share a colour, and then either index shows the same pixel, so the stable sort simply makes the lower one win. Neighbouring pixels are often equal, so the last colour found is compared first and the search runs only when the colour changes. For a 24-bit picture none of this runs, because CanKeepPalette refuses a source that is not 8 bits deep.

I use the palette of the displayed picture rather than assume a grey ramp. Inverting or brightening can change the palette of an 8-bit picture instead of its pixels, so a picture that still looks grey may have entry 0 white and entry 255 black. With a test for a plain grey scale, such a picture would go back to 24 bits for no good reason. Taking the palette as it stands covers that case, and pictures with a colour palette too.

JPEG needs its own rule, since the format has no palette. For a grey-scale source an 8-bit picture is still meaningful there, and the encoder probably writes it as a single channel, which I still have to check. For a source with any other palette an indexed picture would only have to be expanded again, so CanKeepPalette says no and the 24-bit picture goes to the encoder as it does today.

Two pixels show the behaviour. On a grey picture, a pixel of level 128 is composed as the bytes 128, 128, 128, which pack to 0x808080 and find index 128. Today those three bytes are written, and with the new lines the single index is. A pixel of a pure red line has the bytes 0, 0, 255, packs to 0xFF0000 and has no match in a grey palette. IndexedCopy then returns nullopt, and Encode writes the same 24-bit picture as before.

The decision belongs in Encode, because that is where a finished picture meets a path and a file type. Converting in Compose would also change what MakeExportPicture returns, since it passes Compose's picture straight on. The reports take their picture from MakeExportPicture, and they may well expect 24 bits. That in-memory picture therefore keeps its depth, and I say so in a comment there, because the difference between the two exports is otherwise easy to miss.

The copy must not lose what Compose attached. A picture from Create carries no scale, so IndexedCopy takes the scale over from the composed picture, and TIFF and PNG files keep their calibration. It also takes over the JPEG quality, so that a grey JPEG is written at the setting of the picture it replaces. Both pictures store their rows bottom-up, so row n of one corresponds to row n of the other, and no flipping is needed.

The palette has to be read from m_picture, whose image is protected by a lock. Compose waits for queued adjustments before it draws, so by the time Encode runs, the displayed picture should still be the one that was composed. I keep the read access in a small block, so that the lock is free again before the file is written. Encoding and disk access have no reason to hold up anything that wants the picture.

Failure stays harmless. If Create cannot allocate the 8-bit buffer, IndexedCopy returns nullopt and the 24-bit picture is written, so a save that works today does not fail for lack of that extra memory. An 8-bit picture whose palette is shorter than 256 entries may contain indices past the end, which are drawn black. If black is not in the palette, the search misses and the file again becomes 24-bit. If Save itself fails, the error text must come from the picture that was actually saved, so I read LastError from written.

Nothing changes for a 24-bit source: indexed stays empty and written refers to the same picture as today. For an 8-bit source the visible difference is the depth of the file, while its pixel colours in BMP, PNG and TIFF stay the same. The scale bar and the shapes need no special handling. If their colours occur in the palette, the file stays at 8 bits with them drawn in, and otherwise their pixels send it to 24 bits.

Tests should open an 8-bit grey BMP, save it without shapes as BMP and PNG, and check that the reloaded picture has 8 bits and the same PixelColor everywhere. A second case adds a red shape and expects 24 bits with the red still present. A third uses a colour palette and checks that a BMP keeps it. It is also worth checking that a PNG written from a calibrated 8-bit picture still carries its scale, and that MakeExportPicture still gives 24 bits.

@@ -4,7 +4,8 @@
  * backup and adjustments, m_shapes the measurements. A whole-picture flip is applied to both, and
  * parity flags since open and since the last file write let CancelAreaMode turn the shapes back
  * with the restored backup. Writing runs Compose (wait for adjustments, draw on a factory surface,
- * attach a scale) and then Encode. Only WriteTo clears the modified flags; mutating methods raise
+ * attach a scale) and then Encode, which returns to the palette of an 8-bit picture when that
+ * loses no colour. Only WriteTo clears the modified flags; mutating methods raise
  * them and bump m_shapesRevision.
  */
 #include "document/StillImageDocument.h"
@@ -17,7 +18,11 @@
 #include "shapes/ShapeMirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <QRect>
 
@@ -33,6 +38,72 @@
         return std::nullopt;
     }
     return type;
+}
+
+// A palette colour, packed as 0xRRGGBB, and its index in the palette.
+struct IndexedColor {
+    std::uint32_t color = 0;
+    std::uint8_t index = 0;
+};
+
+std::uint32_t PackedColor(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+// The colours of a palette in ascending order, for a binary search; of
+// entries with the same colour the lowest index comes first.
+std::vector<IndexedColor> SortedColors(std::span<const RgbQuad> palette) {
+    std::vector<IndexedColor> colors;
+    colors.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const RgbQuad& entry = palette[i];
+        colors.push_back(IndexedColor{PackedColor(entry.blue, entry.green, entry.red),
+                                      static_cast<std::uint8_t>(i)});
+    }
+    std::stable_sort(
+        colors.begin(), colors.end(),
+        [](const IndexedColor& a, const IndexedColor& b) { return a.color < b.color; });
+    return colors;
+}
+
+// Whether a file of `type` may be written with the palette of `source`.
+// JPEG has no palette, so there only a grey scale is worth keeping.
+bool CanKeepPalette(const CDib& source, ImageType type) {
+    return source.BitsPerPixel() == 8 && (type != ImageType::Jpeg || source.IsGrayScale());
+}
+
+// The 24-bit `picture` as an 8-bit one with `palette`, scale included;
+// nullopt when a pixel has a colour the palette lacks or memory runs out.
+std::optional<CDib> IndexedCopy(const CDib& picture, std::span<const RgbQuad> palette) {
+    const std::vector<IndexedColor> colors = SortedColors(palette);
+    CDib copy;
+    if (colors.empty() || picture.BitsPerPixel() != 24 ||
+        !copy.Create(picture.Width(), picture.Height(), 8)) {
+        return std::nullopt;
+    }
+    copy.SetPalette(palette);
+    // Neighbouring pixels are often equal, so the last colour found is tried before a search.
+    IndexedColor last = colors.front();
+    for (int row = 0; row < picture.Height(); ++row) {
+        const std::uint8_t* from = picture.Row(row);
+        std::uint8_t* to = copy.Row(row);
+        for (int x = 0; x < picture.Width(); ++x, from += 3) {
+            const std::uint32_t color = PackedColor(from[0], from[1], from[2]);
+            if (color != last.color) {
+                const auto found = std::lower_bound(
+                    colors.begin(), colors.end(), color,
+                    [](const IndexedColor& entry, std::uint32_t c) { return entry.color < c; });
+                if (found == colors.end() || found->color != color) {
+                    return std::nullopt;
+                }
+                last = *found;
+            }
+            to[x] = last.index;
+        }
+    }
+    copy.SetScale(picture.Scale());
+    copy.SetJpegQuality(picture.JpegQuality());
+    return copy;
 }
 
 } // namespace
@@ -308,6 +379,7 @@
     Render(surface->Context(), params, width, height, which);
     // The scale bar is drawn after the shapes, from the unscaled picture size and the factor.
     DrawCurrentScaleBar(surface->Context(), m_width, m_height, factor);
+    // This gives 24 bits whatever the depth of the opened picture; Encode deals with palettes.
     if (!out.CreateFromSurface(surface->Pixels())) {
         m_error = out.LastError();
         return PictureWriteResult::NoSurface;
@@ -327,8 +399,19 @@
 
 PictureWriteResult CStillImageDocument::Encode(const CDib& picture,
                                                const std::filesystem::path& path, ImageType type) {
-    if (!picture.Save(path, type)) {
-        m_error = picture.LastError();
+    // An 8-bit picture stays one in the file as long as nothing drawn on it, such as a coloured
+    // shape, needs a colour outside its palette.
+    std::optional<CDib> indexed;
+    {
+        // The read access is limited to this block, so it is released before the file is written.
+        const auto access = m_picture.Read();
+        if (CanKeepPalette(access.image(), type)) {
+            indexed = IndexedCopy(picture, access->Palette());
+        }
+    }
+    const CDib& written = indexed ? *indexed : picture;
+    if (!written.Save(path, type)) {
+        m_error = written.LastError();
         return PictureWriteResult::WriteFailed;
     }
     return PictureWriteResult::Written;
@@ -361,6 +444,8 @@
 
 PictureWriteResult CStillImageDocument::MakeExportPicture(const CPictureExportOptions& options,
                                                           CDib& out) {
+    // The picture in memory keeps the 24 bits Compose gives it; only a written file returns to
+    // the palette of an 8-bit picture.
     // Without imprinting no shapes are drawn at all, marked or not.
     return Compose(ExportScale(options.sizeOption, m_zoom.zoom),
                    options.imprint ? ShapeSelection::VisibleMarked : ShapeSelection::None, out);
